The city panels under World Time show each city's time and date, but not how far that city is from the user's own clock. To learn it, the user has to subtract two clock readings, often across midnight. Hovering over a city panel should say how many hours and minutes the city is ahead of or behind local time, or that it has the same time. The hint should follow daylight-saving changes while the page is open, and stay empty if no sensible offset can be worked out. The panel texts themselves must stay as they are.

On each call, refreshTimePage receives the same instant twice, as local and as utc. For the cities it uses only utc: the loop passes WorldCityTime(i, utc) straight into ClockPanelText and writes the result with SetText. The city's clock time exists there only as an argument, and it is never compared with local. The user therefore sees a time and a date for each city, and has to compare them with the local panel to get the difference. That is awkward when the dates differ or when a zone is offset by half an hour.

Both values needed are already in the loop, so I can subtract local from the city time there. I keep the city time in a variable, so that the panel and its hint come from the same value and WorldCityTime is still called once per city. Computing the offset on each tick, instead of once when the page is built, matters because either side can enter or leave daylight-saving time while the page is open. The settings also hold no local zone rule that I could use at construction; the owner simply passes in local time.

I want the offset in a tooltip and not in the panel text. The panel is a fixed single-line format shared with the local and Greenwich panels, and a suffix would change text that other code and tests probably rely on. ClockPanelText is also declared elsewhere and has no parameter for an offset. A tooltip leaves the visible text alone and takes no layout space. Its wording can live next to SetText in the anonymous namespace, because nothing outside this page needs it.

DateTime is a double counting days, so the difference has to be multiplied by 1440 to give minutes. Rounding to the nearest whole minute absorbs floating-point error, as well as any small rounding inside WorldCityTime. Without rounding, an offset of exactly three hours could come out as 179.9999 minutes and be truncated to 2 h 59 min. The sign of the rounded value selects "ahead of" or "behind", and the hours and minutes come from its absolute value, so integer division never sees a negative number.

Take a local time of 10:00 with utc at 15:00 on the same winter day. A city whose clock reads 20:30 differs by 630 minutes. The present lines show only its time and date; the new lines show the same text and add the hint "10 h 30 min ahead of local time". A city at 07:00 differs by -180 minutes and gets "3 h behind local time", with the zero minutes left out. A city that also reads 10:00 gets "Same as local time".

Bad input needs a decision, because converting a NaN or a huge double to int is undefined behaviour. I accept an offset only when its absolute value is at most 2880 minutes, which is two days. Real zones are at most 26 hours apart, so this limit rejects no genuine offset. The comparison is written as a negated "less than or equal", so NaN fails it as well, and the result is an empty string, which Qt treats as no tooltip.

SetText skips unchanged text to avoid needless repaints, and the hint deserves the same care. QWidget::setToolTip sends a ToolTipChange event on every call, while an offset normally changes only when daylight-saving time starts or ends on one side. A small SetToolTip helper that compares first therefore does no write on almost every tick. The file's opening comment describes what a tick updates, so it should mention the hint too.

A test should call refreshTimePage with a fixed local and utc pair and read toolTip() on the city panels, covering a city behind, a city ahead by a half-hour offset and a city with the same time. A second call with both instants on the other side of a daylight-saving change should show that the hint follows. A call with a NaN for local should leave the hints empty. The panel texts should still equal ClockPanelText for the same city time. Whether the program suppresses tooltips when the user turns hints off is probably handled centrally, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Time page as a two-column grid of group boxes and keeps its panels current. The owner
  * calls refreshTimePage on each tick. It formats every panel through the helpers in
- * time_page_texts and writes only text that changed. The check boxes hold references to Settings
+ * time_page_texts and writes only text that changed. The hint of each city panel gives the
+ * city's offset from local time. The check boxes hold references to Settings
  * fields and write them on every toggle, so the Settings object must outlive the page. The Get
  * Time button, and Enter in the server box through eventFilter, only emit synchroniseRequested;
  * the owner runs the query and reports back through UpdateInternetTimeDisplay or showClockNotSet.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace skelvane {
 
@@ -38,6 +40,10 @@
 // Limits typing in the server box's line edit; TimeServerSetting cuts stored text with its own
 // 128, so the two limits must change together.
 constexpr int kMaxServerLength = 128;
+// DateTime counts days; the city offsets are worded in minutes.
+constexpr int kMinutesPerDay = 24 * 60;
+// Real zones are at most 26 hours apart, so a larger offset than this comes from a bad value.
+constexpr int kMaxOffsetMinutes = 2 * kMinutesPerDay;
 
 // The first character of the locale's decimal point is the separator; an empty one falls back to
 // '.'.
@@ -50,6 +56,31 @@
 void SetText(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// setToolTip sends an event on every call; an offset changes only with daylight-saving time.
+void SetToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// How far a city's clock is from the local one, to the minute: "10 h 30 min ahead of local time",
+// "3 h behind local time" or "Same as local time". Empty when there is no sensible offset.
+QString CityOffsetText(DateTime cityTime, DateTime local) {
+    const double offset = std::round((cityTime - local) * kMinutesPerDay);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(offset) <= kMaxOffsetMinutes))
+        return QString();
+    if (offset == 0)
+        return QStringLiteral("Same as local time");
+    const int total = static_cast<int>(std::abs(offset));
+    QStringList parts;
+    if (total / 60 > 0)
+        parts << QStringLiteral("%1 h").arg(total / 60);
+    if (total % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(total % 60);
+    return parts.join(QChar(u' ')) + (offset > 0 ? QStringLiteral(" ahead of local time")
+                                                 : QStringLiteral(" behind local time"));
 }
 
 } // namespace
@@ -265,9 +296,13 @@
     // The leading space matches the fixed captions such as " Julian Date".
     SetText(LocTimeLabel, QStringLiteral(" ") + zoneName);
     // Every city panel is derived from the same utc instant, so all world clocks change in step.
-    for (std::size_t i = 0; i < kWorldCityCount; ++i)
-        SetText(cityPanels_[i],
-                ClockPanelText(WorldCityTime(i, utc), timeFormat, longDate_, names_));
+    // The hint is worked out on each tick because either side may change to or from
+    // daylight-saving time while the page is open.
+    for (std::size_t i = 0; i < kWorldCityCount; ++i) {
+        const DateTime cityTime = WorldCityTime(i, utc);
+        SetText(cityPanels_[i], ClockPanelText(cityTime, timeFormat, longDate_, names_));
+        SetToolTip(cityPanels_[i], CityOffsetText(cityTime, local));
+    }
 }
 
 // These getters return what is on screen, that is, the text set by the last refreshTimePage.
